When a text contains an ASCII control character such as 0x01, HtmlEscape passes it into the page as is. Browsers usually draw nothing there, so a dialled number with a stray byte looks like a clean one. Show such characters visibly, and leave tab, line feed, form feed and carriage return alone.

HtmlEscape replaces four markup characters, and its default branch appends every other byte unchanged. That is right for printable ASCII, for white space and for UTF-8 bytes, but it also lets through control bytes that HTML text should not contain. A browser's parser drops a NUL in the body, and most of the other control characters usually have no visible glyph. The simulator serves its call history through CdrPage, and the strings of each CPlacedCall probably go through this function. A number that was sent with a stray byte therefore reads there like a correct one, although the history is where someone would look for that mistake.

I want the byte to show up, so dropping it is no solution, because that would only make the loss certain. A numeric reference such as &#1; does not help either, since HTML treats a reference to a control character as an error as well. A single replacement character would be visible but would not say which byte was there. Unicode has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. In UTF-8 they all start with E2 90, so only the last byte has to be computed.

Take the five bytes 1, 2, 0x01, 3, 4. At present they come back unchanged and usually look like 1234. With the change, 0x01 becomes E2 90 81, so the result has seven bytes and the browser can show the SOH symbol between 2 and 3. The example from the comment, "a<b&c", still gives "a&lt;b&amp;c".

The range check needs care where char is signed, because UTF-8 bytes are then negative and would pass a plain comparison with 0x20. I convert to unsigned char first, so bytes from 0x80 upwards remain untouched. Tab, line feed, form feed and carriage return count as white space in HTML and stay as they are. A test should pin down 0x00, 0x1F and 0x7F as the limits, the four white space characters, and a Japanese string that comes back unchanged. The test for 0x00 has to build its std::string with an explicit length.

@@ -29,10 +29,25 @@
            "<input type=\"submit\" value=\"ログイン\"></p>\n</form>\n";
 }
 
+// ASCII control characters that a browser does not show; HTML white space is not among them.
+// The cast keeps UTF-8 bytes, negative where char is signed, out of the range below 0x20.
+bool IsUnseenControl(char ch) {
+    if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r')
+        return false;
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return by < 0x20 || by == 0x7F;
+}
+
+// The Unicode picture of a control character in UTF-8: U+2400 + code, or U+2421 for 0x7F.
+std::string ControlPicture(char ch) {
+    return std::string("\xE2\x90") + static_cast<char>(ch == 0x7F ? 0xA1 : 0x80 + ch);
+}
+
 } // namespace
 
 // Works byte by byte and leaves UTF-8 sequences intact, since their bytes are all 0x80 or above;
-// single quotes are not changed. Example: "a<b&c" becomes "a&lt;b&amp;c".
+// single quotes are not changed. Example: "a<b&c" becomes "a&lt;b&amp;c". Control characters that
+// a browser does not show are replaced by their pictures.
 std::string HtmlEscape(const std::string& strText) {
     std::string str;
     for (char ch : strText) {
@@ -50,7 +65,10 @@
             str += "&quot;";
             break;
         default:
-            str += ch;
+            if (IsUnseenControl(ch))
+                str += ControlPicture(ch);
+            else
+                str += ch;
         }
     }
     return str;
